The transfer progress window opens in the middle of the screen for every run. A user who drags it aside to watch the patch list has to drag it again for the next transfer. Once the user has moved the window, the next one should open where the last one was left, for as long as the progress dialog lives. A window nobody has moved should still open centred. If the remembered place no longer fits on a connected display, the window should open fully inside one, with its title bar reachable. Nothing needs to be saved between program starts.

At present `show` calls `window->centreWithSize (windowWidth, windowHeight)` on each new window, and `releaseWindow` destroys the old one without keeping anything about where it stood. Its screen bounds are read there, but they go only to `repaintBehind`. So each run starts from the centre, whatever the user did with the window in the previous run.

What I need is a position that outlives the window but not the dialog. The natural home would be a member of `ProgressDialog`, but that means changing the class declaration for a detail no caller needs. The anonymous namespace already holds the dialog's single `instance`, so a small `Placement` value can sit beside it. The program uses one `ProgressDialog`, which lives until the main editor deletes it, so one shared value is enough. The destructor resets it after `releaseWindow`, since releasing an open window may itself record a position. A newly built dialog therefore starts centred again, which also keeps separate tests independent.

I do not want to remember the position unconditionally. If I did, a window that nobody touched would be pinned to the centre of the display as it was on the first run, and it would be off-centre after a resolution change. `placeWindow` therefore notes where the window actually opened, and `rememberPlacement` compares that with where the window stands when it goes. Only a difference sets `moved`. Once that is set, a window that is then left alone keeps its place, because its opening position is already the remembered one.

Take a single display with a user area of 1920 by 1080 at the origin and the window's size of 280 by 195. The present lines open the window at x = 820. The user drags it to (1500, 100) and the transfer ends. The next `show` puts it back at x = 820 today, whereas with the new lines it opens at (1500, 100). If the user never drags it, the positions match on release, `moved` stays false, and both versions centre it.

The remembered place can become unreachable, for example when a second display is unplugged. `placeWindow` asks the desktop for the display that belongs to the remembered bounds and constrains the window to that display's user area. If the display above shrinks to 1280 by 720, the remembered x of 1500 becomes 1000, leaving side borders aside, and y stays at 100. Because the window has a native title bar, its bounds probably exclude that bar, so I first subtract the peer's frame size from the area. Otherwise a window pushed to the top edge could have its title bar off the screen. If no display is found, the centred bounds set at the start of the function stay.

There are two ways for the window to go, and both should record the position. The usual one is `releaseWindow`. The other is `componentBeingDeleted`, where the window is deleted from outside and only released here. The component's bounds are still valid at that point, as the existing `getScreenBounds` call in that handler already relies on them. In both places I record the position before `window` is cleared. A window hidden by its close button keeps its bounds, so a cancelled run should remember its place too.

One thing remains to be checked on a real Linux desktop. A window manager that shifts a window slightly when it maps it will look like a user's move, because the comparison cannot tell who moved it. The window would then reopen at the shifted place. I accept that, because the alternative is a tolerance whose size I would have to guess.

A test can drive all this through `getWindow()`. It should move the window, close the dialog, call `show` again and expect the same position. It should also pin that an unmoved window opens centred twice, that a position far outside every display comes back inside a user area, and that a new `ProgressDialog` built after the old one is destroyed starts centred.

@@ -8,6 +8,50 @@
 
 // The result the window's modal state ends with when the program closes it.
 constexpr int closedByProgram = 1234;
+
+// Where the last window opened or was left, and whether one was ever moved
+// from where it opened. Kept between runs, until the dialog is deleted.
+struct Placement
+{
+    juce::Point<int> position;
+    bool moved = false;
+};
+
+Placement placement;
+
+// Notes the place of a window that is about to go, if it was moved.
+void rememberPlacement (const juce::Component& window)
+{
+    if (window.getPosition() == placement.position)
+        return;
+
+    placement.position = window.getPosition();
+    placement.moved = true;
+}
+
+// Centres the window, or puts it where the last one was left once one was
+// moved: whole and with its title bar on a display that is still connected.
+void placeWindow (juce::Component& window)
+{
+    window.centreWithSize (ProgressDialog::windowWidth, ProgressDialog::windowHeight);
+
+    if (placement.moved)
+    {
+        const auto bounds = window.getBounds().withPosition (placement.position);
+
+        if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds))
+        {
+            auto area = display->userArea;
+
+            if (auto* peer = window.getPeer())
+                area = peer->getFrameSize().subtractedFrom (area);
+
+            window.setBounds (bounds.constrainedWithin (area));
+        }
+    }
+
+    placement.position = window.getPosition();
+}
 }
 
 ProgressDialog::ProgressDialog (Clock c)
@@ -18,6 +62,7 @@
 ProgressDialog::~ProgressDialog()
 {
     releaseWindow();
+    placement = Placement();
 }
 
 ProgressDialog* ProgressDialog::getInstance()
@@ -72,7 +117,7 @@
     window->setLookAndFeel (g_alertLook);
 
     window->setName ("progress");
-    window->centreWithSize (windowWidth, windowHeight);
+    placeWindow (*window);
     window->addComponentListener (this);
     window->enterModalState (true, nullptr, false);
 
@@ -124,6 +169,7 @@
     if (window == nullptr)
         return;
 
+    rememberPlacement (*window);
     window->removeComponentListener (this);
     window->exitModalState (closedByProgram);
     const auto area = window->getScreenBounds();
@@ -146,6 +192,7 @@
 
     // Deleted from outside: forget it without deleting it again.
     component.removeComponentListener (this);
+    rememberPlacement (component);
     window.release();
     transInfo = nullptr;
     state = cancelPressed;
